When the next feed column holds more bubbles than fit side by side across the window, the preview row runs off both sides and its end bubbles are cut or missing. Show the whole row in such narrow windows, so the player can plan around the coming column.

DrawFeedPreview centres the row by subtracting kMiniSize * count from the client width and halving the rest. Nothing checks that the rest is positive. A feed column can hold up to 22 bubbles, which need 308 pixels at 14 each, so a tall, narrow window can have more bubbles than room. The start then falls left of the client area, and the row runs out equally far on the right.

In a client area 240 wide, 18 bubbles need 252 pixels: x starts at -6, and the first and last minis each lose 6 columns. With 22 bubbles x starts at -34, so the first two and the last two minis lie wholly outside, and the ones next to them are cut. The bubbles at the left end land lowest, so the player loses some of the most useful ones.

Starting the row at the left edge would save those but push even more off the right. I prefer to let the step shrink when the row is too wide, so that each mini covers a little of the right side of the one before it. DrawMiniBubble probably copies a full square, which still has to be checked, but drawing from left to right leaves the left part of every mini visible. For 18 bubbles the step becomes 13, the row is 235 wide and x starts at 2. For 22 the step is 10, the row is 224 wide and x starts at 8. The comment on kMiniSize demands that the step always equal the copied width, so it has to change too.

A row that fits must keep its pixels: 5 bubbles in 240 still start at 85 with a step of 14, and 17 bubbles, 238 wide, still start at 1. The division needs at least two bubbles, so a count of 0 or 1 keeps the full step. The step also stays at 1 or more; only a window a few dozen pixels wide could still cut the row. A test should pin down the 17 and 18 bubble cases at width 240, on either side of the limit, and check that both end bubbles show with 22.

@@ -23,8 +23,9 @@
 // standing.
 constexpr int kFeedLineAbove = 20;
 constexpr int kFeedBoxHeight = 17;  // the minis' box, below the feed line
-// The step from one mini to the next; it must equal the width DrawMiniBubble copies, or the minis
-// overlap or leave gaps.
+// The width DrawMiniBubble copies, and the step from one mini to the next in a row that fits the
+// window. A larger step would leave gaps; a smaller one, for a row too wide, makes the minis
+// overlap.
 constexpr int kMiniSize = 14;
 constexpr int kLabelPoints = 9;
 constexpr int kScoreGap = 6;  // at least this much room between the score's label and the score
@@ -189,13 +190,20 @@
         if (column[e] != kNoColor) ++count;
     const int top = client.bottom - kFeedBoxHeight;
     ClearBox(surface, client.left, top, client.right, client.bottom);
-    // With a client width of 240 and 5 bubbles, the row is 70 wide and starts at 85.
-    int x = client.left + (client.right - kMiniSize * count - client.left) / 2;
+    const int width = client.right - client.left;
+    // Bubbles that do not fit side by side move closer together, each covering the right edge of
+    // the one before it, so that both ends of the row stay inside the window.
+    int step = kMiniSize;
+    if (count > 1) step = std::clamp((width - kMiniSize) / (count - 1), 1, kMiniSize);
+    const int rowWidth = step * (count - 1) + kMiniSize;
+    // With a client width of 240, 5 bubbles make a row 70 wide that starts at 85; 18 bubbles stand
+    // 13 apart, in a row 235 wide that starts at 2.
+    int x = client.left + (width - rowWidth) / 2;
     for (int e = 0; e < gameState.rows; ++e) {
         // An empty entry takes no room: x moves on only after a bubble is drawn, so the row has no
         // gaps and matches the count.
         if (column[e] == kNoColor) continue;
         DrawMiniBubble(surface, column[e], x, top);
-        x += kMiniSize;
-    }
-}
+        x += step;
+    }
+}
